When a save, audit, unaudit or delete of a stock document is refused inside its transaction, the message box opens while that transaction is still running. The box waits for the operator, so the locks the transaction holds wait too, and other operators who write in the meantime are held up until somebody clicks OK. A refusal should first undo its transaction and only then tell the user. The message texts, the warning icon of the "changed by another operator" message and the results returned to the callers should stay as they are.

The problem is the order of two steps. `CheckUnchanged` calls `Warn` and then throws `Refused`, and `Audit`, `Unaudit` and `ByNumber` call `Say` and then throw it. All of these run in the body that `Run` hands to `dialogs::Transact`, so the message box opens before the exception has left the body. The rollback only starts once the operator has dismissed the box.

A message box is modal, so its call returns when a person reacts, which may take seconds or a whole lunch break. During that time the transaction keeps everything it has locked. On PostgreSQL that is probably the rows of the document, because `ReadStamp` is there to read them for a check that must hold until the write. On SQLite it is the write lock of the whole database, so one forgotten box can hold up every other writer of that file.

Take an audit as the first example. A document `CG240115001` is loaded with the state `已审核`, its stored rows still match its stamp, and `Audit` is called on it. Under the present lines `CheckUnchanged` passes, the state test is true, and `Say` opens the box with 单据编号:CG240115001已审核不能重复操作！请刷新检查。 The transaction stays open behind the box, and `throw Refused()` runs only after the click. Under the new lines the same text travels in the exception, the transaction is undone, and then `Run` opens the box. `Audit` returns false in both cases.

The second example is a stale document. It was loaded with a stamp of 2 rows and a `max_id` of 41, and another session has since saved it again, so the stored stamp has 2 rows and a `max_id` of 43. The comparison `now != *doc.stamp` is true both before and after the change. Today the warning appears with the locks held, so the other operator, who is evidently working on this very document, may be blocked by a box on somebody else's screen. With the new lines that operator can go on writing while the warning is still open.

The smallest fix is to let `Refused` carry what has to be said. It is an empty struct today, and `Run` is the one place that catches it, so the information is already on its way to the right spot. I give it a `message` and a `warning` flag. The flag is needed because two styles are in use: the conflict goes through `Warn`, which shows the exclamation icon, and the other refusals go through `Say`. Without the flag one of the two groups would change its look.

I considered leaving the throw sites alone and having each operation keep its message in a local variable, to be shown after `Run` returns. That would repeat the same few lines in every caller of `Run`, and `CheckUnchanged`, which is shared, would need an extra output parameter. It would also be easy to forget in the next operation that somebody adds. With the message in the exception, a new refusal can say what it has to say right where it is thrown, and it is shown at the right time without further effort.

Moving the checks out of the transaction is not an option either. They guard the write that follows, and `WriteAudit` relies on the rows it changes being the rows that were checked. The reads and comparisons therefore stay where they are, and only the conversation with the user moves.

In `Run` I copy the exception into a local `Refused` and show the message after the `try` statement, not inside the `catch` handler. By the time the handler runs, the transaction has already been rolled back, because `InTransaction` is declared to roll back when the body throws and then rethrow. Showing the box from the handler would therefore be correct as far as locks go. However, it would keep an exception in flight during a modal wait, and the user interface may well process other events in that time. Leaving the handler first avoids having to think about that.

`Refused` must still get through `dialogs::Transact` untouched. It does so today as a plain struct, and I keep it a plain struct and do not derive it from `std::exception`. A base class could make a handler for database errors pick it up and report a refusal as a failed write. The rerun after a clash is probably unaffected too, since it is meant for database conflicts and a refusal is not one. A body that clashes and is then refused on its next run throws a single `Refused`, so there is one message.

The return values do not move. `Run` still yields `Outcome::kRefused` after the message, and `ByNumber` still compares the result with `Outcome::kDone`. The entry dialog simply returns when `Audit` or `Unaudit` gives false, and the list sheets do the same for a refused unaudit, so they keep working as they do now. What a caller can notice is that the transaction is already over when the box appears.

In `ByNumber` there are two refusals, the missing document and the state that `refusal` objects to. With `s.rows == 0` the text from `Missing(number)` is thrown, and otherwise a non-empty `message` is moved into the exception. An empty `message` still means that the operation goes on to `write(s)`. The comments above `Refused`, `CheckUnchanged` and `Run` describe the old order or the old form of the refusal, so they have to be rewritten along with the code.

A test should pin the order, because the texts alone would pass with either version. While the box of a refused operation is open, a second session should be able to write the same document and finish, on both engines. This is worth doing for a stale stamp, for an audit of an audited document and for a number that does not exist. The same tests should check that exactly one message appears, that only the conflict carries the exclamation icon, and that nothing of the refused operation is stored.

@@ -16,8 +16,14 @@
 namespace sb::documents {
 namespace {
 
-// Thrown inside a transaction to undo it after a refusal was shown.
-struct Refused {};
+// Thrown inside a transaction to undo it and refuse the operation. It
+// carries the message, which Run shows once the transaction has ended: a
+// message box waits for the user, and the transaction's locks (on SQLite the
+// write lock of the whole database) must not wait with it.
+struct Refused {
+  std::string message;
+  bool warning = false;  // shown with Warn, else with Say
+};
 
 constexpr const char* kEmptyDocument = "请填写单据！";
 constexpr const char* kTooManyLines = "单据的商品行数不能超过1000行！";
@@ -73,14 +79,12 @@
   return StampOf(rs);
 }
 
-// Inside a transaction: refuses (message, Refused) unless the stored
+// Inside a transaction: refuses (Refused, with a warning) unless the stored
 // document is the one `doc` was loaded as.
 void CheckUnchanged(session::Library& lib, const Document& doc) {
   Stamp now = ReadStamp(lib, doc.kind, doc.header.number);
-  if (!doc.stamp || now.rows == 0 || now != *doc.stamp) {
-    Warn(lib, Conflict(doc.header.number));
-    throw Refused();
-  }
+  if (!doc.stamp || now.rows == 0 || now != *doc.stamp)
+    throw Refused{Conflict(doc.header.number), true};
 }
 
 // Takes, in one order, a lock per stock balance row (account, warehouse,
@@ -124,18 +128,26 @@
                  std::move(params)));
 }
 
-// Runs `body` in one transaction; a refusal inside it undoes it quietly
-// (its message was shown), a database error undoes it with one message. A
-// run broken off by a clash with another session is run again: every body
-// here sets what it hands out afresh on each run.
+// Runs `body` in one transaction; a refusal inside it undoes it and its
+// message is shown after that, a database error undoes it with one message.
+// A run broken off by a clash with another session is run again: every body
+// here sets what it hands out afresh on each run. A body shows no message
+// itself; it throws Refused.
 enum class Outcome { kDone, kRefused, kFailed };
 Outcome Run(session::Library& lib, const std::function<void()>& body) {
+  Refused refusal;
   try {
     return dialogs::Transact(lib, body, dialogs::Rerun::kOnClash) ? Outcome::kDone
                                                                   : Outcome::kFailed;
-  } catch (const Refused&) {
-    return Outcome::kRefused;
-  }
+  } catch (const Refused& r) {
+    refusal = r;
+  }
+  // The transaction is undone: others may write while the message is open.
+  if (refusal.warning)
+    Warn(lib, refusal.message);
+  else
+    Say(lib, refusal.message);
+  return Outcome::kRefused;
 }
 
 // Cost prices of the out-stock lines in `warehouse`: the stock row's 平均单价
@@ -403,10 +415,8 @@
   Stamp stamp;
   const Outcome outcome = Run(lib, [&] {
     CheckUnchanged(lib, doc);
-    if (doc.stamp->state == kAudited) {
-      Say(lib, "单据编号:" + doc.header.number + "已审核不能重复操作！请刷新检查。");
-      throw Refused();
-    }
+    if (doc.stamp->state == kAudited)
+      throw Refused{"单据编号:" + doc.header.number + "已审核不能重复操作！请刷新检查。"};
     WriteAudit(lib, doc.kind, doc.header.number, doc.stamp->rows, auditor, at, kAudited);
     stamp = Stamp{doc.stamp->rows, doc.stamp->max_id, kAudited, at};
   });
@@ -422,10 +432,8 @@
   Stamp stamp;
   const Outcome outcome = Run(lib, [&] {
     CheckUnchanged(lib, doc);
-    if (doc.stamp->state != kAudited) {
-      Say(lib, "单据编号:" + doc.header.number + "未审核无需操作反审！请刷新检查。");
-      throw Refused();
-    }
+    if (doc.stamp->state != kAudited)
+      throw Refused{"单据编号:" + doc.header.number + "未审核无需操作反审！请刷新检查。"};
     WriteAudit(lib, doc.kind, doc.header.number, doc.stamp->rows, nullptr, nullptr, kUnaudited);
     stamp = Stamp{doc.stamp->rows, doc.stamp->max_id, kUnaudited, ""};
   });
@@ -461,14 +469,9 @@
               const std::function<void(const Stamp&)>& write) {
   return Run(lib, [&] {
            const Stamp s = ReadStamp(lib, kind, number);
-           if (s.rows == 0) {
-             Say(lib, Missing(number));
-             throw Refused();
-           }
-           if (std::string message = refusal(s); !message.empty()) {
-             Say(lib, message);
-             throw Refused();
-           }
+           if (s.rows == 0) throw Refused{Missing(number)};
+           if (std::string message = refusal(s); !message.empty())
+             throw Refused{std::move(message)};
            write(s);
          }) == Outcome::kDone;
 }
